The scripted dialogs used by the tests work out separately, for almost every kind of dialog, how to take the next scripted answer and what to do when there is none. The A4 PDF setup for printing is also written twice, once for the print dialog and once for the preview. A slip in one copy would make a test answer the wrong dialog, or the same dialog twice, without any hint. We want one rule for using up an answer and one for the PDF setup, with each dialog's reply, fallback and record staying as it is today.

The job of `ScriptedDialogs` is to consume scripted answers: each dialog looks at its queue, uses the front entry once, and falls back to a fixed reply when the queue is empty. That rule has no single home at the moment. The sequence of `empty()`, `front()` and `pop_front()` is written out for `m_buttons`, `m_confirms`, `m_inputs`, `m_prints`, `m_previews` and `m_cancels`, and once more inside `nextAnswer`, which serves `m_saves` and `m_opens`. That makes seven copies for eight queues.

The copies are correct today, so this is not a bug hunt. The weakness is that they are easy to get wrong and that a mistake would be hard to see. If one copy lost its `pop_front()`, the first scripted answer would be given to every later dialog of that kind, and a test with a single dialog would still pass. If one lost its `empty()` check, `front()` on an empty deque would be undefined behaviour rather than a clean failure.

The copies also differ in shape, which makes them slower to compare. Most return early when the queue is empty, the button branch folds the check into a larger condition, and the cancel branch inverts it and assigns to a variable that starts at 0. A reader has to confirm for each one that it means the same thing.

`nextAnswer` already points to the solution, because it takes the front entry of whichever deque it receives. It cannot serve the other queues for two reasons. It is fixed to `FileAnswer`, and it returns a default `FileAnswer` when the queue is empty. For file answers that default means a cancelled dialog, but the confirmation and button queues have no such spare value.

Simply turning `nextAnswer` into a template that returns `T{}` would therefore be wrong. For confirmations, `T{}` is `false`, which is a scripted "no", whereas an unscripted confirmation must answer 0, the first button. For buttons, `T{}` is 0, which is a valid index, so the code could no longer tell whether it should go on to the confirmations. The result has to keep "no answer left" apart from every real answer.

`std::optional` expresses exactly that, so I write `takeNext` as a small template that returns `std::optional<T>`: `std::nullopt` for an empty deque, otherwise the front value, moved out before the entry is popped. Moving is safe because the element is destroyed immediately afterwards. The print dialog already uses a structured binding, so the code is at least C++17 and `std::optional` needs only its header. I also include `<utility>` for `std::move`.

The fallback stays with each dialog, because it belongs to that dialog. An input box uses `value_or(QString())`, the file dialogs use an empty `FileAnswer`, a confirmation uses `value_or(true)`, and a progress dialog uses `value_or(0)`. Passing the fallback into the helper would work for these, but not for the print dialog, the preview or the buttons, where an empty queue changes the control flow instead of supplying a value.

In `showMessage` the order matters. A message with more than one button must try `m_buttons` first, and only if that queue is empty may it reach the confirmation branch. I keep the size check as an outer condition and call `takeNext` inside it, because calling it first would use up a scripted index on a box with a single button. The present condition does not do that, since it checks the size before it touches the queue.

The inner test asks whether the optional holds a value, not whether the index is nonzero. With `m_buttons` holding 0 and then 2, two successive three-button messages return 0 and 2 under the present lines. Under the new lines the first call gets an optional containing 0, which counts as present, so it returns 0, and the second returns 2. A third such message finds the queue empty and continues to the confirmation check, as it does now.

Confirmations need the same care with `false`. Suppose `m_confirms` holds `false` and then `true`, no button is scripted, and three messages arrive whose first of two buttons is `yesButton()`. Today the answers are 1, 0 and then 0 from the fallback. With `takeNext(m_confirms).value_or(true) ? 0 : 1`, the scripted `false` is a contained value, so `value_or` leaves it alone and the first answer is still 1. The second is 0, and the third takes the `true` fallback and gives 0.

The second duplication is the printer setup. `printDialog` and `printPreview` both set `PdfFormat`, the output file name and the A4 page size, in the same order. I put those three calls in `printToPdf`. The copy count stays in `printDialog`, because only that dialog has a scripted count, and setting one for the preview would change what the preview does. With `m_prints` holding `out.pdf` and 3, the dialog still returns `true` with that file and three copies, and an empty queue still returns `false` before the printer is touched.

In the preview, `paint` must still run only when a file is scripted, and only after the printer has been set up. The early return therefore stays ahead of both. Both counters, `printDialogs` and `printPreviews`, still go up before the queue is consulted, so a cancelled dialog is counted just as it is now.

The save dialog has one detail to keep. A negative `filter` in a scripted answer is replaced by `request.filter`, while an empty queue yields a default `FileAnswer` whose `filter` is 0. Since 0 is not negative, an unscripted save keeps 0 even if the request offers another type. Using `value_or(FileAnswer {})` gives the same value, and the check below it does not need to change. For progress, the fallback of 0 means that the dialog is never cancelled, and I state that where the value is taken.

Callers should notice nothing: the signatures, the recorded lists and the replies are the same, and the tests that compare `texts()` depend on `shown`, which is still appended first. Tests worth having would pin down the values that look like "nothing": a scripted button 0, a scripted `false`, and an input scripted as an empty text followed by a real one. They should also check that a single-button message leaves a scripted button for the next message, and that an unscripted preview never calls `paint`.

@@ -8,49 +8,64 @@
 
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue, so that each answer is used once and
+// in the order given. Without one left it returns nothing, and the dialog gives its fixed reply.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// Sends what the printer prints to the scripted PDF file, on A4.
+void printToPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+} // namespace
+
 int ScriptedDialogs::showMessage(const MessageRequest &request)
 {
     shown.append({request.caption, request.text, request.buttons});
     // A scripted button index answers any message with more than one button, and it is taken
     // before any confirmation.
-    if (request.buttons.size() > 1 && !m_buttons.empty()) {
-        const int index = m_buttons.front();
-        m_buttons.pop_front();
-        return index;
+    if (request.buttons.size() > 1) {
+        if (const std::optional<int> index = takeNext(m_buttons))
+            return *index;
     }
     // Confirmations apply only when the first button is yesButton(); true answers 0 and false
     // answers 1, the second button.
-    if (request.buttons.size() >= 2 && request.buttons[0] == yesButton()) {
-        if (m_confirms.empty())
-            return 0;
-        const bool yes = m_confirms.front();
-        m_confirms.pop_front();
-        return yes ? 0 : 1;
-    }
+    if (request.buttons.size() >= 2 && request.buttons[0] == yesButton())
+        return takeNext(m_confirms).value_or(true) ? 0 : 1;
     return 0;
 }
 
 QString ScriptedDialogs::inputBox(const QString &caption, const QString &prompt, const QString &)
 {
     inputBoxes.append({caption, prompt, {}});
-    if (m_inputs.empty())
-        return QString();
-    const QString text = m_inputs.front();
-    m_inputs.pop_front();
-    return text;
+    return takeNext(m_inputs).value_or(QString());
 }
 
 bool ScriptedDialogs::printDialog(QPrinter &printer)
 {
     ++printDialogs;
-    if (m_prints.empty())
+    const auto answer = takeNext(m_prints);
+    if (!answer)
         return false;
-    const auto [file, copies] = m_prints.front();
-    m_prints.pop_front();
-    // The print goes to the scripted PDF file on A4, with the scripted copy count.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Only the print dialog has a scripted copy count; the preview leaves the printer's own.
+    const auto &[file, copies] = *answer;
+    printToPdf(printer, file);
     printer.setCopyCount(copies);
     return true;
 }
@@ -58,35 +73,19 @@
 bool ScriptedDialogs::printPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
     ++printPreviews;
-    if (m_previews.empty())
+    const std::optional<QString> file = takeNext(m_previews);
+    if (!file)
         return false;
-    const QString file = m_previews.front();
-    m_previews.pop_front();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printToPdf(printer, *file);
     // The preview paints only when scripted; an unscripted one returns before paint is called.
     paint(printer);
     return true;
 }
 
-namespace {
-
-FileAnswer nextAnswer(std::deque<FileAnswer> &answers)
-{
-    if (answers.empty())
-        return {};
-    FileAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-} // namespace
-
 FileAnswer ScriptedDialogs::saveFileName(const FileRequest &request)
 {
     fileDialogs.append(request);
-    FileAnswer answer = nextAnswer(m_saves);
+    FileAnswer answer = takeNext(m_saves).value_or(FileAnswer {});
     // A negative filter means the scripted answer keeps the file type the request offered.
     if (answer.filter < 0)
         answer.filter = request.filter; // the user keeps the type offered
@@ -96,7 +95,7 @@
 FileAnswer ScriptedDialogs::openFileName(const FileRequest &request)
 {
     fileDialogs.append(request);
-    return nextAnswer(m_opens);
+    return takeNext(m_opens).value_or(FileAnswer {});
 }
 
 namespace {
@@ -134,11 +133,8 @@
     // The entry must exist before ScriptedProgress is built, since the constructor takes the last
     // index of the list.
     progresses.append({caption, label, {}});
-    int cancelAt = 0;
-    if (!m_cancels.empty()) {
-        cancelAt = m_cancels.front();
-        m_cancels.pop_front();
-    }
+    // An unscripted dialog gets 0, which never cancels.
+    const int cancelAt = takeNext(m_cancels).value_or(0);
     return std::make_unique<ScriptedProgress>(progresses, cancelAt);
 }
 
